When an imported machine has a state or symbol with a control character in its name, the import report copies that character as it is. A line feed in a state's name cuts the renaming message in two, although the summary is meant to be one line, and a renamed tab looks like empty space between quotes.

Renaming messages, the refusal for a symbol that finds no free character, and the comment naming the source file should show control characters in readable form: `<TAB>`, `<LF>`, `<CR>`, and `<U+001B>` style for others. Names in the table and the old-to-new maps must not change.

The translation reports each renaming as a sentence that quotes the old name, and it builds that quote with `quoted(storableText(...))`. `storableText` only deals with characters that the code page cannot store, which it gives as "?". Tabs, line feeds and carriage returns are ordinary characters of the machine files, so they pass through it untouched and end up raw in the message.

That matters because of where these messages go. `Import::summary` is declared as one line for the information line, and the renamings are probably joined into it as well as written as comments below "fine". A line feed inside a name therefore breaks a text that is supposed to be a single line. A tab or an escape character does not break the line, but the user cannot tell which symbol has been replaced, and that is the one thing the message is there to say.

Take a start state named `q`, line feed, `0`. The present line gives `stato 'q`, then a real line break, then `0' -> '1' (stato iniziale)`. With the control character shown by name, the same machine gives `stato 'q<LF>0' -> '1' (stato iniziale)`. Likewise, a tab symbol that gets the name `#` is reported today as `simbolo`, a raw tab between quotes, and `-> '#'`. It becomes `simbolo '<TAB>' -> '#'`, followed by the same reason in brackets as now.

I want a small local helper, `controlsShown`, that replaces each character of category `Other_Control` and leaves the others alone. Tab, line feed and carriage return get their usual short names because they are the ones a person recognises. The rest get their code in at least four hexadecimal digits, so escape becomes `<U+001B>`. A plain space is not a control character, so a renamed space is still quoted as a space. A name that literally contains the text `<LF>` would read the same as one with a line feed, but this is only message text, and nothing in the translation reads it back.

The tempting alternative is to put this into `storableText` or `quoted`, since every message here already goes through them. Both are shared, though: the readers and the YAML code call them, and the header promises that `storableText` changes only what the files cannot store. Changing either would alter messages well beyond this report. I also apply the helper before `storableText`, not after it. A control character that the code page lacks would otherwise already be a "?" by the time the helper sees it.

The readers hand over renamings of their own in `machine.renamings`, and those can quote names from the file too. The JFF reader, for example, makes distinct names out of the state names it finds. I pass those ready-made sentences through `controlsShown` when they are copied, but not through `storableText`, because I have no reason to change anything else in them. The same treatment suits `machine.origin`, since some systems allow a line feed in a file name and the "Importata da" comment should stay on its line.

For renamed states I also show the new name this way. A new name may still hold a tab, and then a message with `<TAB>` on the left and raw space on the right would suggest that the tab has been changed. Only the sentence is affected: `renamedStates`, `renamedSymbols`, `stateName` and `symbolName` keep receiving the real strings, so lookups by the file's own names work as before and the rules are written with the same names.

A test should import a machine whose start state contains a line feed, and check that its renaming reads `'q<LF>0'` and that the summary holds no line break. It should also check that `renamedStates` still has the raw name as its key. A second case with a symbol such as U+001B pins the four-digit form, and one with a space blank pins that a space is still quoted as a space. Any existing test that compares a renaming with a raw control character in it would need a look, because that text is what changes on purpose.

@@ -163,6 +163,34 @@
     return clean;
 }
 
+// How a message shows the control character c: by its usual short name, or
+// by its code.
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t': return QStringLiteral("<TAB>");
+    case u'\n': return QStringLiteral("<LF>");
+    case u'\r': return QStringLiteral("<CR>");
+    default: break;
+    }
+    return QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// text for a message, its control characters made visible, so that a name
+// of the file neither breaks the message's line nor hides in it.
+QString controlsShown(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += controlName(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The table's text for a transition's move: a move that leaves the head
 // where it is is written "-".
 QString tableMove(Move move)
@@ -193,6 +221,9 @@
     Import result;
     QStringList renamings = machine.renamings;
     QStringList notes = machine.notes;
+    // The reader's own renamings quote names of the file too.
+    for (QString &r : renamings)
+        r = controlsShown(r);
 
     // Symbols: the ones the table cannot hold get a free visible character.
     QSet<QString> keptSymbols;
@@ -214,13 +245,14 @@
         const QString name = freeSymbol(symbol == machine.blank ? QStringLiteral("_") : QString(),
                                         [&](const QString &s) { return usedSymbols.contains(s); });
         if (name.isEmpty()) {
-            return refusedImport(0, QStringLiteral("non resta un carattere libero per il simbolo %1").arg(quoted(storableText(symbol))));
+            return refusedImport(0, QStringLiteral("non resta un carattere libero per il simbolo %1")
+                                        .arg(quoted(storableText(controlsShown(symbol)))));
         }
         usedSymbols.insert(name);
         symbolName.insert(symbol, name);
         result.renamedSymbols.insert(symbol, name);
         renamings << QStringLiteral("simbolo %1 -> %2 (%3)")
-                         .arg(quoted(storableText(symbol)), quoted(name), symbolProblems[i]);
+                         .arg(quoted(storableText(controlsShown(symbol))), quoted(name), symbolProblems[i]);
     }
     auto sym = [&](const QString &symbol) { return symbolName.value(symbol, symbol); };
 
@@ -245,7 +277,8 @@
     if (machine.start != startName)
         result.renamedStates.insert(machine.start, startName);
     if (machine.start != startName)
-        renamings << QStringLiteral("stato %1 -> '1' (stato iniziale)").arg(quoted(storableText(machine.start)));
+        renamings << QStringLiteral("stato %1 -> '1' (stato iniziale)")
+                         .arg(quoted(storableText(controlsShown(machine.start))));
     for (const QString &s : states) {
         if (s != machine.start && s != startName && stateProblem(s).isEmpty())
             takenStates.insert(s);
@@ -263,7 +296,8 @@
         takenStates.insert(name);
         stateName.insert(s, name);
         result.renamedStates.insert(s, name);
-        renamings << QStringLiteral("stato %1 -> %2 (%3)").arg(quoted(storableText(s)), quoted(name), reason);
+        renamings << QStringLiteral("stato %1 -> %2 (%3)")
+                         .arg(quoted(storableText(controlsShown(s))), quoted(controlsShown(name)), reason);
     }
 
     // The rules, in the reader's order; a transition into a halting state
@@ -316,7 +350,7 @@
     // Below "fine": where the machine comes from and what changed.
     QStringList comments;
     comments << QStringLiteral("Importata da %1 (%2).")
-                    .arg(storableText(machine.origin.isEmpty() ? QStringLiteral("un file") : machine.origin),
+                    .arg(storableText(machine.origin.isEmpty() ? QStringLiteral("un file") : controlsShown(machine.origin)),
                          formatTitle(machine.format));
     comments << QStringLiteral("Il bianco e' %1: il nastro oltre l'ingresso ne e' pieno.").arg(quoted(sym(machine.blank)));
     if (stays)
